When several requests for the full on-call list are under way, their replies can be stored in a different order from the one the requests were sent in. The list that is stored last wins, so an older list can replace a newer one and stay until the next refresh. Make the list of the latest request win among full lists. A list that comes too late should leave the stored one alone, announce no change and still answer its caller with success. If the newer list could not be stored, the older one should still be taken.

handleGetAllOnCallGroupsReply takes the list from the message's Data member, opens a connection and calls OnCallGroupsDao::saveWithGroupRows. Nothing in that path asks which request the list belongs to. The reply carries only sessionProperty, which names the session and not the position among the requests of that session. Whichever list reaches saveWithGroupRows last is therefore the one that stays.

Several such requests can easily overlap. ChangeNotificationReceiver asks for the full list when it refreshes, and HeadlessSessionDatabase asks for it too, so two notifications close together can send two requests. The replies can arrive in either order. The handler also passes its work to startOnCallReplyJob, which probably runs it on the thread pool, so even replies that arrive in order may finish in the other order. OnCallGroupsDao runs its writers one at a time, which keeps each write whole but says nothing about which list is newer.

Take two requests, where the second is sent after a shift was changed on the server. The second reply is stored first, with the changed shift. Then the first reply is stored, and the shift goes back to its old state. Under the present lines both calls return true from the work function and both callbacks get success, so nobody learns that the stored list is now the older one. On-call groups decide who gets a message, so a list that steps back in time matters more than a stale label would.

I want to number the requests where they are sent and compare the numbers where the lists are stored. getAllOnCallGroups already sets a property on the reply, so a second one, listRequestProperty, fits beside it. The number comes from a counter in OnCallJobs, which the handler can share with its work through the shared pointer. The counter is never reset, so a request sent after a new sign-in always has a higher number than those before it, and endSession needs no change.

The comparison and the write have to form one step. If a job only checked the number and then saved, a newer list could land between the check and the save, and the older one would still overwrite it. So storeList holds a lock from the comparison until the write has ended. I give it a mutex of its own, listMutex, instead of the existing one. The existing mutex guards the small counters that the GUI thread reads, for example through currentSession when it sends this very request, and the GUI thread must not wait for a database write.

Comparing the last_updated_epoch of the groups would be another way. OnCallGroup describes that stamp as something compared only for equality, so it gives no order to rely on. It also belongs to a single group, while the question here concerns the whole list, including groups that are missing from it. The order of sending is the best evidence the client has. It assumes that the server builds its answer to a later request from data at least as recent, which is probably true.

With the new lines the example goes differently. The requests get the numbers 1 and 2. List 2 arrives first, 2 is not below the initial storedListRequest of 0, the list is stored and storedListRequest becomes 2. Then list 1 arrives, 1 is below 2, and storeList returns ListSuperseded without opening a connection. When the lists land in order, 1 is stored and then 2 is stored, exactly as happens now.

A failed write must not count. storedListRequest moves only after the write succeeded, so if list 2 is refused by saveWithGroupRows, the number stays at 0 and list 1 is still stored when it comes. The caller of request 2 gets localStoreFailed, as it does today. A missing connection takes the same path, because the connection is now opened inside the function handed to storeList, and that function returns false without one.

A superseded list is not an error. The caller asked for the stored list to be brought up to date, and it is at least as recent as what that caller requested, so the KivoWebError stays untouched and the callback reports success. The work function returns false in this case, because this reply changed nothing, and that return value probably decides whether onCallGroupsChanged is emitted. The list that won makes its own announcement. A caller can notice one difference: two overlapping requests may now lead to one change signal where there were two. I keep the change to full lists, since the replies for single groups and updates merge entries instead of replacing everything.

A test should send two requests for the full list, let the second be answered and stored first, and then release the first. It should expect the second list in the store, two successful callbacks and a single change signal. A second case should give the later request a malformed group, so that its store fails, and then expect the earlier list to be stored. A third case should answer two requests in order and expect the second list at the end.

@@ -22,6 +22,7 @@
 #include <QPointer>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 struct WebClient::OnCallJobs
@@ -59,6 +60,30 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         ++session;
+    }
+
+    enum ListOutcome { ListStored, ListSuperseded, ListFailed };
+
+    // The number of a new request for the full list; a later request has a
+    // higher one, in whatever session it is sent.
+    int nextListRequest()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return ++listRequests;
+    }
+    // Runs `store` for the full list of that request, unless the list of a
+    // later request is stored already. The comparison and the write are one
+    // step, so no other full list lands between them. A list that could not be
+    // stored does not count: an older one may still take its place.
+    ListOutcome storeList(int request, const std::function<bool()>& store)
+    {
+        std::lock_guard<std::mutex> lock(listMutex);
+        if (request < storedListRequest)
+            return ListSuperseded;
+        if (!store())
+            return ListFailed;
+        storedListRequest = request;
+        return ListStored;
     }
 
     mutable std::mutex mutex;
@@ -66,6 +91,12 @@
     int running = 0;
     int session = 0;
     bool cancelled = false;
+    int listRequests = 0;
+
+    // Held while a full list is written; apart from `mutex`, which the GUI
+    // thread takes and must not wait for.
+    std::mutex listMutex;
+    int storedListRequest = 0;
 };
 
 namespace {
@@ -73,6 +104,8 @@
 const char kivoIdProperty[] = "kivoId";
 // The on-call session a request was sent in.
 const char sessionProperty[] = "onCallSession";
+// The number of a request for the full list (OnCallJobs::nextListRequest).
+const char listRequestProperty[] = "onCallListRequest";
 
 // Ends the job's turn whatever path it leaves by.
 class JobTurn
@@ -179,6 +212,7 @@
         postJsonRequest(WebServer, QStringLiteral("/services/get_all_oncall_groups"),
                         JsonUtil::formatMessage(QVariant(defaultRequestData()), false), GetAllOnCallGroups);
     reply->setProperty(sessionProperty, m_onCallJobs->currentSession());
+    reply->setProperty(listRequestProperty, m_onCallJobs->nextListRequest());
     setCallback(reply, std::move(callback), context);
 }
 
@@ -314,7 +348,10 @@
 
 bool WebClient::handleGetAllOnCallGroupsReply(QNetworkReply* reply, const QString& body)
 {
-    startOnCallReplyJob(reply, body, [body](KivoWebError* error, const QVariantMap& parsed, Database* database) {
+    const std::shared_ptr<OnCallJobs> jobs = m_onCallJobs;
+    const int request = reply->property(listRequestProperty).toInt();
+    startOnCallReplyJob(reply, body, [body, jobs, request](KivoWebError* error, const QVariantMap& parsed,
+                                                           Database* database) {
         if (error->isError()) {
             QLOG_ERROR() << error->toString();
             return false;
@@ -322,9 +359,18 @@
         const QVariantMap message = messageOf(parsed).toMap();
         if (message.isEmpty())
             return false;
-        Database::OwnedConnection db = connectionFor(database, "WebClient::operator()");
-        // The list and the rows of its groups, all or nothing.
-        if (!db || !OnCallGroupsDao::saveWithGroupRows(message.value(QStringLiteral("Data")).toList(), *db)) {
+        const QVariantList groups = message.value(QStringLiteral("Data")).toList();
+        const OnCallJobs::ListOutcome outcome = jobs->storeList(request, [&groups, database] {
+            Database::OwnedConnection db = connectionFor(database, "WebClient::operator()");
+            // The list and the rows of its groups, all or nothing.
+            return db && OnCallGroupsDao::saveWithGroupRows(groups, *db);
+        });
+        if (outcome == OnCallJobs::ListSuperseded) {
+            // Nothing failed: what is stored is newer than this list.
+            QLOG_SUPPO() << "Skipped an on-call list, the list of a later request is stored";
+            return false;
+        }
+        if (outcome == OnCallJobs::ListFailed) {
             *error = localStoreFailed();
             return false;
         }
